The helpers of the PcbDoc clearance rule tests carry redundancy. The call chain that writes a file and reads its rules is spelled out twice, and the lookup test's copy does not check that the tables use priorities. `pcb_rule` also offers a parameter for extra text that the tests do not need. Please remove the duplication and the unneeded parameter, and have the lookup test verify priorities too.

`read_pcb_rules_text` writes the text to `b.PcbDoc`, builds the import object, passes it to `read_pcb_doc_clearance_rules`, and expects `use_priorities()` on each table before describing it. `LookupAfterSpreading` needs the tables themselves rather than their text, so it repeats the same nested call with the same file name. The `use_priorities()` expectation is not in that copy. The cause is simply that the reading step and the description step share one function, so a test that wants the tables cannot reuse the first step.

The missing expectation matters because the lookup test is about priorities. Its rule for the pair A and B is 20mil at priority 1, and its class rule for A on `L1` is 10mil at priority 3. The pair rule therefore has both the smaller priority number and the larger distance, 0.508 mm against 0.254 mm. A lookup that ignored priorities and took the larger distance would give 0.508 for A and B as well, so the number alone does not prove that priorities are in force. `EcadDistanceRules` exposes `use_priorities()` for exactly this question.

I split the reading step into its own helper, `read_pcb_rules`, which returns the vector in the reader's order and checks every table. `read_pcb_rules_text` then only joins the descriptions. Adding the expectation to the lookup test directly would be smaller, but it would leave the call chain duplicated and add a second copy of the check. Parsing numbers back out of the described text is no alternative either, because the test has to call methods on the tables. The check stays an `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion needs a void function. An empty result still gives an empty string, and an exception from the reader still passes through both helpers, since neither of them catches anything.

The `extra` parameter of `pcb_rule` defaults to an empty string, and the calls in the lookup test pass four arguments. The function lives in the anonymous namespace, so no other file can depend on the fifth, and the compiler would reject any call in this file that did. For the third rule of the lookup test, `pcb_rule` ends the record with `|SCOPE2EXPRESSION=All` and a line feed at present, and it produces the same bytes without the parameter. The comment sentence about where the extra text lands has to go with it.

For the lookup test, the input text and the file name are the same as before, so the table count of 2 still holds. What the test newly pins down is that both tables, `L1` and `L2`, report `use_priorities()` as true. I expect that to pass, because the lookup test's tables come from the same reader whose tables `read_pcb_rules_text` already holds to this check.

@@ -14,13 +14,11 @@
 namespace {
 
 // Writes one rule as a single record line. The gap goes in twice because the reader refuses a
-// GENERICCLEARANCE that differs from GAP. Any extra text lands before the line feed, so it must
-// start with its own bar.
-std::string pcb_rule(const std::string& gap, int priority, const std::string& scope1, const std::string& scope2,
-                     const std::string& extra = "") {
+// GENERICCLEARANCE that differs from GAP.
+std::string pcb_rule(const std::string& gap, int priority, const std::string& scope1, const std::string& scope2) {
   return "|RECORD=DXPRule|RULEKIND=Clearance|NETSCOPE=DifferentNets|ENABLED=TRUE|GAP=" + gap +
          "|GENERICCLEARANCE=" + gap + "|PRIORITY=" + std::to_string(priority) +
-         "|LAYERKIND=SameLayer|SCOPE1EXPRESSION=" + scope1 + "|SCOPE2EXPRESSION=" + scope2 + extra + "\n";
+         "|LAYERKIND=SameLayer|SCOPE1EXPRESSION=" + scope1 + "|SCOPE2EXPRESSION=" + scope2 + "\n";
 }
 
 // Renders a table as name{key=distance@priority;...} so that a whole result can be compared as one
@@ -42,14 +40,19 @@
   return out + L"}";
 }
 
+// Writes the text to a file and returns the tables read from it, in the reader's order. Every
+// table of a PcbDoc file must use priorities, so that is checked here for all tests.
+std::vector<EcadDistanceRules> read_pcb_rules(const RuleFiles& files, const std::string& text) {
+  auto tables = read_pcb_doc_clearance_rules(make_pcb_doc_import(files.write("b.PcbDoc", text)));
+  for (const EcadDistanceRules& t : tables) EXPECT_TRUE(t.use_priorities());
+  return tables;
+}
+
 // Joins the tables in the order the reader returns them, so the expected strings pin down that
 // order too. No rules give an empty string.
 std::wstring read_pcb_rules_text(const RuleFiles& files, const std::string& text) {
   std::wstring out;
-  for (const EcadDistanceRules& t : read_pcb_doc_clearance_rules(make_pcb_doc_import(files.write("b.PcbDoc", text)))) {
-    EXPECT_TRUE(t.use_priorities());
-    out += describe_pcb_table(t);
-  }
+  for (const EcadDistanceRules& t : read_pcb_rules(files, text)) out += describe_pcb_table(t);
   return out;
 }
 
@@ -125,10 +128,10 @@
 // order of the two classes must not matter.
 TEST(PcbDocClearanceRulesTest, LookupAfterSpreading) {
   RuleFiles files;
-  const auto tables = read_pcb_doc_clearance_rules(make_pcb_doc_import(files.write(
-      "b.PcbDoc", pcb_rule("10mil", 3, "InNetClass('A') and InLayerClass('L1')", "All") +
-                      pcb_rule("20mil", 1, "InNetClass('A')", "InNetClass('B')") +
-                      pcb_rule("1mil", 2, "InNetClass('Z') and InLayerClass('L2')", "All"))));
+  const auto tables =
+      read_pcb_rules(files, pcb_rule("10mil", 3, "InNetClass('A') and InLayerClass('L1')", "All") +
+                                pcb_rule("20mil", 1, "InNetClass('A')", "InNetClass('B')") +
+                                pcb_rule("1mil", 2, "InNetClass('Z') and InLayerClass('L2')", "All"));
   // Stops the test here if the count is wrong, because the lookups below index into the list. The
   // A/B rule has no layer class and joins L1 and L2 instead of forming a third table.
   ASSERT_EQ(tables.size(), 2u);
